When a template names a handler almost correctly, the scan gives no hint of the slip. A name with wrong letter case, stray whitespace around it, or two neighbouring characters swapped is simply counted as one more required handler, and template authors must compare it with the known names by eye. Please have the template scan add a warning that quotes the written name and the known handler it resembles. It should appear once per name until the scan is reset, and not for names that are registered at scan time. Counts, lists and lookups must stay as they are.

The scan takes the text of a handler node's `DefaultValue` and passes it to `hm_inc`, which either raises the count of an existing slot or creates a slot with a count of one. Nothing in that path asks whether the name makes sense. The branches just above do call `warn`, for instance for a name with an embedded NUL, but a name that is readable and slightly wrong goes straight into the table.

The file already holds what is needed to do better. `tpnh_known_kind` searches `known_tab`, the table of known handler names, but its comparison is by bytes and case-sensitive. That is right for a lookup, yet it means a near miss and complete nonsense both give `nullptr`. The host in the player commands resets the scan, scans one template and then copies the missing names, so an author sees the wrong spelling there but not the right one.

Take a template whose only handler node has the `DefaultValue` "newserver". Under the present lines, `hm_inc` creates a slot with `refs` equal to 1 and the scan finishes without a word about the spelling. `tpnh_known_kind("newserver")` returns `nullptr`, while `tpnh_known_kind("NewServer")` returns "builtin". With the new lines the slot and its count are the same, but the scan also warns that "newserver" is not a known handler and asks whether "NewServer" was meant.

I want to recognise three slips: different letter case, whitespace around the name, and one swapped pair of neighbouring characters. Each of them leaves the trimmed name with the same length and the same letters as the known one, so an accidental match is unlikely. A general edit distance would catch more typing errors, but it would also connect names that differ on purpose by one character, such as a connection test for a newer protocol version. A hint that is often wrong soon gets ignored, so I leave out missing, extra and replaced characters.

The swap check walks to the first position where the two names differ without regard to case. It then requires the two characters there to be crossed and the remainder to match. For "NewSevrer" against "NewServer" the first difference is at index 5, where one has "vr" and the other "rv", and the remaining "er" agrees, so the names count as near. For "NewServers" the length is 10 instead of 9, so that row is skipped before any character is compared.

`known_near` prefers a match that differs only in case and returns it at once. A row that matches through a swap is remembered, and it is returned only when no row matches by case alone. Trimming happens before either comparison, so " NewServer " leads to the same suggestion as "newserver". A name made of whitespace alone trims to an empty view and matches no row, because its length differs from that of any real name.

The exact lookup has to come first, because a name that is spelled correctly must not be compared loosely at all. The binary search for that sits inside `tpnh_known_kind`, and I do not want a second copy of it. I move it into `known_find`, which returns the row, and let `tpnh_known_kind` return that row's `kind` or `nullptr`. The bounds, the midpoint and the comparisons stay as they are, so its callers get the same answers. The comment above the table names the function that depends on the sort order, so it has to name `known_find` from now on.

A host may register a handler of its own whose name happens to resemble a known one. In that case the name works and a warning would be misleading, so I ask `tpnh_is_registered` before warning. I make that call last, after a similar row has been found, so ordinary names never reach it. The answer reflects the registry at the moment of the scan, so a handler registered afterwards does not take back a warning that was already given. That seems acceptable for a hint.

A template can refer to the same handler many times, and a warning for each reference would bury the others. `hm_inc` already knows whether a name is new, because it either finds a slot or makes one. I let it return true in the second case, and `walk` looks for a similar name only then. A separate set of names already warned about would duplicate what the table records.

This also settles what happens across several templates. The table accumulates until `tpnh_scan_reset`, so a misspelled name that occurs in two templates is warned about in the first one only. The reset empties the table and clears the warnings together, so the next scan reports the name again. The two must stay in step for this to hold, and I note that in a comment next to `clear_warnings`.

I considered giving the hint when the missing list is built, since that is where unregistered names matter. That list is built on demand and rebuilt later, so a reader asking for a count would add warnings as a side effect, possibly more than once. It would also leave a host that only scans and reads warnings without the hint. Warning inside the scan fits the other messages that `walk` already produces.

Failure behaviour needs a short look. `hm_inc` throws before the table changes, so if it fails, the similarity check is not reached. Once it returns true, the reference is counted, and the check itself works on views and allocates nothing of its own. The name is passed to `warn` as a C string, which is safe because string values with an embedded NUL have been turned away in the branch above. The text of a number or a boolean goes through the same call, but it does not look like a handler name and should find no similar row.

The cost is one binary search for each distinct name, plus one pass over the table for a name that is not known. The length test discards most rows before any character comparison, and repeated references skip both steps. For input of the size a template has, I see no reason to build a folded index of the known names.

A test should scan "newserver", " NewServer " and "NewSevrer" separately after a reset, and expect one warning each that contains "NewServer". It should also expect no warning for "NewServer" itself and for "NewServers". Two references to "newserver" must give one warning and a reference count of 2, and a reset followed by the same scan must give the warning again. Finally, registering a handler under the name "newserver" before the scan must keep the warning away, and the existing check that each row is found through `tpnh_known_kind` covers the moved search.

@@ -5,7 +5,7 @@
 
 namespace tpnh {
 
-// Rows must stay in ascending byte order, because tpnh_known_kind does a binary search. Uppercase
+// Rows must stay in ascending byte order, because known_find does a binary search. Uppercase
 // sorts before lowercase, so "AIChatGPT" precedes "ActivateAITranscribeConnection", and
 // "TestSMB2Connection" precedes "TestSMBConnection". A misplaced row could no longer be found by
 // name.
@@ -145,6 +145,66 @@
 
 namespace {
 
+// Finds the row with exactly this name, or nullptr.
+const KnownRow* known_find(std::string_view name) {
+  // Searches the half-open range from lo to hi, which shrinks every round until it is empty. The
+  // comparison is by bytes and case-sensitive, matching the order of known_tab.
+  size_t lo = 0, hi = known_n;
+  while (lo < hi) {
+    size_t mid = lo + (hi - lo) / 2;
+    std::string_view m(known_tab[mid].name);
+    if (m == name) return &known_tab[mid];
+    if (m < name)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return nullptr;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trim_ws(std::string_view s) {
+  constexpr std::string_view ws = " \t\n\r";
+  size_t first = s.find_first_not_of(ws);
+  if (first == std::string_view::npos) return std::string_view();
+  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+}
+
+// True when a and b differ, apart from case, by exactly one swapped pair of neighbouring
+// characters. Both must have the same length.
+bool one_swap(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && eq_ci(a.substr(i, 1), b.substr(i, 1))) ++i;
+  // A swap needs two characters, so a first difference in the last one cannot be a swap.
+  if (i + 1 >= a.size()) return false;
+  return eq_ci(a.substr(i, 1), b.substr(i + 1, 1)) && eq_ci(a.substr(i + 1, 1), b.substr(i, 1)) &&
+         eq_ci(a.substr(i + 2), b.substr(i + 2));
+}
+
+// Finds the known row that name probably stands for, or nullptr. Missing, extra or replaced
+// characters do not count as near, because known names may differ by a single character on purpose.
+const KnownRow* known_near(std::string_view name) {
+  name = trim_ws(name);
+  const KnownRow* swapped = nullptr;
+  for (size_t i = 0; i < known_n; ++i) {
+    std::string_view m(known_tab[i].name);
+    if (m.size() != name.size()) continue;
+    // A name that differs only in case is the better match, so it ends the search at once.
+    if (eq_ci(m, name)) return &known_tab[i];
+    if (!swapped && one_swap(m, name)) swapped = &known_tab[i];
+  }
+  return swapped;
+}
+
+// Warns when name looks like a slip in a known handler's name. A name that the host has registered
+// works as it is written, so it is left alone.
+void warn_near_name(const Str& name) {
+  if (known_find(name.view())) return;
+  const KnownRow* row = known_near(name.view());
+  if (!row || tpnh_is_registered(name.c_str())) return;
+  warn("scan: \"%s\" is not a known handler, did you mean \"%s\"?", name.c_str(), row->name);
+}
+
 // Hashes byte by byte with xor, then a multiply that wraps at 64 bits. Reading through unsigned
 // char keeps bytes from 0x80 up from being sign-extended into the upper bits.
 uint64_t fnv1a(std::string_view s) {
@@ -182,11 +242,12 @@
     }
 }
 
-// Counts one reference to name; throws std::bad_alloc with the table unchanged.
-void hm_inc(ScanData& d, std::string_view name) {
+// Counts one reference to name and returns true when the name is new to the table; throws
+// std::bad_alloc with the table unchanged.
+bool hm_inc(ScanData& d, std::string_view name) {
   if (ScanSlot* s = table_find(d, name)) {
     ++s->refs;
-    return;
+    return false;
   }
   // Doubles until the table is at most half full after the insert. At 127 distinct names 256 slots
   // are enough (2 * 127 + 2 = 256); at 128 the need is 258, so it grows to 512.
@@ -203,6 +264,7 @@
   }
   table_place(d.table, std::move(fresh));
   ++d.distinct;
+  return true;
 }
 
 // The member name is matched without regard to case and the last match wins, but the value must be
@@ -255,7 +317,8 @@
         warn("scan: handler name with embedded NUL ignored");
         ++d.empty;
       } else {
-        hm_inc(d, text.view());
+        // Checked on the first reference only, so a repeated name does not repeat the warning.
+        if (hm_inc(d, text.view())) warn_near_name(text);
       }
     }
   }
@@ -336,11 +399,14 @@
   ++d.gen;
   d.required.drop();
   d.missing.drop();
+  // Goes together with clearing the table: a misspelled name is new again after a reset, so the
+  // next scan warns about it again.
   clear_warnings();
 }
 
 // Adds one template to the running totals and returns the number of handler nodes in this template
-// alone. Call tpnh_scan_reset first to start from zero.
+// alone. Call tpnh_scan_reset first to start from zero. An unregistered name that looks like a slip
+// in a known handler's name adds a warning the first time it is met after a reset.
 TPNH_API int tpnh_scan_template(const char* json) {
   if (!json) return fail(TPNH_ERR_INVALID_ARG, "scan: NULL template");
   ScanData& d = st().scan;
@@ -415,18 +481,6 @@
 
 TPNH_API const char* tpnh_known_kind(const char* name) {
   if (!name) return nullptr;
-  std::string_view n(name);
-  // Searches the half-open range from lo to hi, which shrinks every round until it is empty. The
-  // comparison is by bytes and case-sensitive, matching the order of known_tab.
-  size_t lo = 0, hi = known_n;
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    std::string_view m(known_tab[mid].name);
-    if (m == n) return known_tab[mid].kind;
-    if (m < n)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nullptr;
-}
+  const KnownRow* row = known_find(name);
+  return row ? row->kind : nullptr;
+}
